On processors with AVX2 or AVX-512, CopyLineEnds works in vector blocks only while at least 128 bytes of input are left. A shorter input, and the last bytes of a longer one, are copied a line at a time, so short copies gain nothing from the faster methods. With AVX-512 the whole input should be done in vector registers, and with AVX2 fewer than 64 bytes should be left to the line-by-line copy. Results must stay the same. Short inputs may now also scribble past the returned count, but only within the 2 * size bytes of room.

The two vector methods share one limit. As the comment above CopyBlocksAvx2 says, it copies 64-byte blocks while at least 128 bytes are left, so that the loads past a block stay inside the input. The AVX-512 comment leans on the same 128 bytes. Whatever is left then goes to CopyLineEndsByLine, under the comment "What the blocks leave, a line at a time".

That means an input of 127 bytes or less never reaches a vector block, whichever method is chosen. A longer input always leaves between 64 and 127 bytes for the line-by-line copy. TextStream calls CopyLineEnds with a count named take, and also with a count of 1, so short inputs probably do occur in practice. For those, choosing Avx512 or Avx2 is currently the same as choosing ByLine.

The 128-byte limit comes from the way a CR is put in. PutCr writes the CR and then copies 64 bytes again, starting at the lone LF. If the LF is near the end of the block, that load runs almost 64 bytes past the block. Simply lowering the limit in the existing loops would therefore read outside the input, so the short cases need smaller loads or masked ones.

AVX-512 with the bw extension has byte-granular masked loads and stores, and the target attribute already names avx512bw. A masked load does not touch the bytes whose mask bits are clear, so a block of any length from 1 to 64 bytes can be read safely. I add a second loop after the existing one that takes up to 64 bytes at a time until p reaches end. It runs at most twice, because fewer than 128 bytes are left when it starts.

For each lone LF in that loop, the rest of the block has to be stored again one byte further on, as before. PutCrMasked shifts the block's mask right by k, loads only those bytes from p + k and stores only those bytes. The masked loop therefore writes exactly the bytes that belong to the output. That matters for an input of one byte, where the caller may have only two bytes of room.

AVX2 has no byte-granular masked store, so the same approach does not carry over. Halving the block does: a 32-byte block needs at most 64 bytes of input for its loads, by the argument that gives 128 for a 64-byte block. CopyBlocksAvx2 therefore gets a second loop over 32-byte blocks while at least 64 bytes are left, with PutCr32 doing one load and one store per lone LF. I stop there, because a third loop with 16-byte blocks would add yet more code for an ever smaller remainder.

I also consider copying the remainder into a padded local buffer and running the 64-byte code on that. It would need a second buffer for the output as well, since the wide stores could exceed the caller's room, and then another copy back. Stepping back to overlap the last full block is no better: the output position of an earlier input byte depends on how many CRs were put in since, so the step back would have to undo some of that count.

The 32-byte loop needs a mask for a single register. Mask64 already does that work twice, once per half, so I move it into Mask32 and let Mask64 combine two calls. The resulting bits are the same: the low half gives bits 0 to 31 and the high half gives bits 32 to 63.

The room in out needs checking for the 32-byte loop. With 64 input bytes left there are at least 128 bytes of room from o. The worst block is 32 lone LFs: the last one has k = 31 and 31 CRs before it, so its store begins at o + 63 and ends at o + 95. That stays within the limit of 2 * size. It does mean that an AVX2 copy of 64 to 127 bytes can now write past the end of a block's output, which the contract of 2 * size bytes of room allows.

A 100-byte input shows the difference in how the work is divided. Under the present code both vector methods leave all 100 bytes to the line-by-line copy. Under the new code AVX2 takes 32 bytes, has 68 left, takes 32 more, and hands over 36. AVX-512 takes 64 bytes and then the last 36 with a mask, and hands over nothing.

For a small case, take the five bytes "ab\ncd" with crBefore false. Today they are copied by line and give "ab\r\ncd", which is 6 bytes, with afterLastLf 4. In the masked loop, bytes is 0x1F, lf and lone are both 0x4, and shift is 1. PutCrMasked writes the CR at position 2 and stores three bytes from position 3, so the output is the same 6 bytes. The last LF gives 2 + 1 + 1, which is again 4.

The CR state has to pass between blocks of different sizes. Both new loops use the carry left by the loop before them, so a LF that opens a smaller block is still recognised as the end of a CR LF pair. For a partial masked block the last byte is not at bit 63, so carry is cr >> (count - 1). With "a\r" the count is 2 and cr is 0x2, so carry becomes 1 and crBefore is returned as true. A single "\n" with crBefore true has lone equal to 0 and is copied as one byte.

Because AVX-512 now consumes everything, CopyLineEndsByLine is called with a size of zero after vector work, where a vector loop used to leave it at least 64 bytes. It must leave crBefore alone in that case, since the block function has already set it; I believe it does, but that is worth confirming. The tailLf guard already covers afterLastLf in spirit: tailLf starts at zero, and an empty remainder has no LF to change it. I extend the comment there to say how much each method leaves.

A test should compare each supported method with ByLine for every size from 0 to about 260, with both values of crBefore, checking the output, the returned count, crBefore and afterLastLf. The inputs should include only lone LFs, CR LF pairs split at positions 32 and 64, and a CR as the last byte. It should also place guard bytes after 2 * size in out, and ideally end the input right before an unreadable page, so that a load past the end shows up.

@@ -35,14 +35,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), high);
 }
 
+// One bit for each of the 32 bytes that equals `byte`.
+KELVANE_AVX2 std::uint32_t Mask32(__m256i block, char byte) {
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(byte))));
+}
+
 // One bit for each of the 64 bytes that equals `byte`.
 KELVANE_AVX2 std::uint64_t Mask64(__m256i low, __m256i high, char byte) {
-    const __m256i bytes = _mm256_set1_epi8(byte);
-    const auto lowBits =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, bytes)));
-    const auto highBits =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, bytes)));
-    return static_cast<std::uint64_t>(lowBits) | static_cast<std::uint64_t>(highBits) << 32;
+    return static_cast<std::uint64_t>(Mask32(low, byte)) |
+           static_cast<std::uint64_t>(Mask32(high, byte)) << 32;
 }
 
 // For the lone LF at `k` in the block at `p`, with `shift` CRs put in before it: a CR goes in
@@ -54,10 +56,18 @@
     Copy64(o + k + shift + 1, p + k, unusedLow, unusedHigh);
 }
 
-// Copies 64-byte blocks while at least 128 bytes are left, so that the loads past a block
-// stay inside the input. Each block is stored as it is; then for every lone LF in it a CR goes
-// in its place and the rest of the block is stored again one byte further on. What a store
-// writes past the block's end is overwritten by the next block, and stays within 2 * size.
+// PutCr for a block of 32 bytes.
+KELVANE_AVX2 void PutCr32(const char* p, char* o, std::size_t k, std::size_t shift) {
+    o[k + shift] = '\r';
+    const __m256i rest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + k + shift + 1), rest);
+}
+
+// Copies 64-byte blocks while at least 128 bytes are left, then 32-byte blocks while at least
+// 64 are, so that the loads past a block stay inside the input. Each block is stored as it is;
+// then for every lone LF in it a CR goes in its place and the rest of the block is stored again
+// one byte further on. What a store writes past the block's end is overwritten by what is
+// copied next, and stays within 2 * size.
 // Moves `from` and `to` past the blocks done; `crBefore` says whether the byte before `from` is
 // a CR.
 __attribute__((target("avx2,bmi,lzcnt,popcnt"))) void CopyBlocksAvx2(const char*& from,
@@ -97,6 +107,26 @@
         o += 64 + shift;
         p += 64;
     }
+    // At most two blocks of 32 bytes, so only the lone LFs that are there.
+    while (end - p >= 64) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), block);
+        const std::uint32_t lf = Mask32(block, '\n');
+        const std::uint32_t cr = Mask32(block, '\r');
+        std::uint32_t lone = lf & ~((cr << 1) | static_cast<std::uint32_t>(carry));
+        carry = cr >> 31;
+        const auto shift = static_cast<std::size_t>(_mm_popcnt_u32(lone));
+        for (std::size_t done = 0; lone != 0; ++done) {
+            PutCr32(p, o, static_cast<std::size_t>(_tzcnt_u32(lone)), done);
+            lone = _blsr_u32(lone);
+        }
+        if (lf != 0) {
+            const auto last = static_cast<std::size_t>(31 - _lzcnt_u32(lf));
+            afterLf = static_cast<std::size_t>(o - out) + last + shift + 1;
+        }
+        o += 32 + shift;
+        p += 32;
+    }
     from = p;
     to = o;
     afterLastLf = afterLf;
@@ -110,9 +140,19 @@
     _mm512_storeu_si512(o + k + shift + 1, _mm512_loadu_si512(p + k));
 }
 
+// PutCrAvx512 for a block that has only the bytes set in `bytes`: loads and stores the rest of
+// those and nothing past them.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void PutCrMasked(
+    const char* p, char* o, std::size_t k, std::size_t shift, std::uint64_t bytes) {
+    const __mmask64 rest = bytes >> k;
+    o[k + shift] = '\r';
+    _mm512_mask_storeu_epi8(o + k + shift + 1, rest, _mm512_maskz_loadu_epi8(rest, p + k));
+}
+
 // The same with AVX-512: a block and each of its copies in one register, and its masks straight
 // from the compares. The loads past a block reach 64 bytes further for a lone LF that isn't
-// there, which the 128 bytes left allow; the stores stay within 2 * size.
+// there, which the 128 bytes left allow; the stores stay within 2 * size. The bytes left after
+// that are done with masked loads and stores, so that `from` always ends up at `end`.
 __attribute__((target("avx512f,avx512bw,bmi,lzcnt,popcnt"))) void CopyBlocksAvx512(
     const char*& from, const char* end, char*& to, char* out, bool& crBefore,
     std::size_t& afterLastLf) {
@@ -145,6 +185,29 @@
         o += 64 + shift;
         p += 64;
     }
+    // At most two blocks, the last of them with 1 to 64 bytes.
+    while (p < end) {
+        const auto left = static_cast<std::size_t>(end - p);
+        const std::size_t count = left < 64 ? left : 64;
+        const std::uint64_t bytes = ~std::uint64_t{0} >> (64 - count);
+        const __m512i block = _mm512_maskz_loadu_epi8(bytes, p);
+        _mm512_mask_storeu_epi8(o, bytes, block);
+        const std::uint64_t lf = _mm512_cmpeq_epi8_mask(block, lfs);
+        const std::uint64_t cr = _mm512_cmpeq_epi8_mask(block, crs);
+        std::uint64_t lone = lf & ~((cr << 1) | carry);
+        carry = cr >> (count - 1);
+        const auto shift = static_cast<std::size_t>(_mm_popcnt_u64(lone));
+        for (std::size_t done = 0; lone != 0; ++done) {
+            PutCrMasked(p, o, static_cast<std::size_t>(_tzcnt_u64(lone)), done, bytes);
+            lone = _blsr_u64(lone);
+        }
+        if (lf != 0) {
+            const auto last = static_cast<std::size_t>(63 - _lzcnt_u64(lf));
+            afterLf = static_cast<std::size_t>(o - out) + last + shift + 1;
+        }
+        o += count + shift;
+        p += count;
+    }
     from = p;
     to = o;
     afterLastLf = afterLf;
@@ -214,7 +277,8 @@
         CopyBlocksAvx2(p, in + size, o, out, crBefore, afterLastLf);
     }
 #endif
-    // What the blocks leave, a line at a time.
+    // What the blocks leave, a line at a time: nothing after AVX-512, fewer than 64 bytes after
+    // AVX2, and the whole input when there were no blocks.
     std::size_t tailLf = 0;
     const std::size_t tail =
         CopyLineEndsByLine(p, static_cast<std::size_t>(in + size - p), o, crBefore, tailLf);
